The accessible events tests guard against silence with a bare total of the events Qt sent. In the two editing tests, that total can be reached while a whole kind of event, such as text replaced, never arrives. It also counts the caret and selection events of undo and redo steps, which are not compared.

Please make each test fail, naming the kind, when Qt never sends a kind the test is meant to compare. Only events that were really compared should count. The assistive tool test need not insist on replacements. Existing comparisons and minimum totals stay.

Each of the three tests compares, step by step, the list of events from Qt's edit with the list from our side. Two empty lists are equal, so each test also sums the sizes of Qt's lists in `told` and requires a minimum at the end: more than 300, 400 and 1000. That catches complete silence, but it says nothing about which events made up the total.

The gap is widest in the two editing tests. The first of them runs 3000 steps and asks for more than 400 events. Suppose 900 events arrive and none of them is a replacement. `told` is 900, every step compared equal because both sides lacked the same thing, and the test passes without ever comparing a replacement. This could happen if the recording of one event type broke, since both sides probably go through the same recorder.

There is a second flaw in the same total. After an undo or redo step, `history` is true and only the text events are compared, because Qt's caret and selection events there depend on something the model does not record. Yet `told` adds the full size of `fromQt`, including the events that were just filtered out. If such a step gives one removal and one caret event, `told` grows by 2 although only one string was checked. The minimum is meant to show how much was compared, so it should grow by 1.

I replace the integer with a list, `compared`, that holds the Qt events each step really checked. Its size serves the existing minimum, and its contents show which kinds came. In the random editing test I compute the filtered list once as `fromQtCompared`, use it in the comparison, and append that same list. The check and the bookkeeping then cannot drift apart. In the other two tests the whole of `fromQt` is compared, so the whole of it is appended.

A helper, `missingKinds`, takes the collected events and the kinds a test expects, and returns a message naming those that never occurred, or an empty string. A kind is the opening word of the recorded string, so "caret 7" is of the kind `caret`. The helper matches the word with a following space, so that a kind cannot be satisfied by a longer word that merely begins with it. With 900 events and no replacement, the size check still passes, but the helper returns "Qt sent no event of kind: replaced" and the test fails with that text. With 500 caret events alone, the message names `selection, inserted, removed, replaced`.

I considered one counter per kind, with a separate minimum for each. That would need thresholds I have no basis for, and they would have to be tuned again whenever the random steps change. Requiring at least one event of each kind follows directly from what the steps do. I also considered raising the totals, but a larger total still cannot tell which kind is absent.

The expected kinds differ by test. The caret and selection test only moves the caret and selects, so it asks for `caret` and `selection`. Its total is already fairly tight: with 300 steps and at most one caret event per step, caret events alone could not exceed 300. The kind check there mainly turns an unexplained number into a message that names what is absent, and it no longer relies on how many events one step can give.

The random editing test asks for all five kinds. It inserts text, removes text and sets random selections, and an insertion over a selection is one edit that both removes and adds, which is told as a replacement. With 3000 steps these combinations should come up many times. Leaving out the caret and selection events of undo and redo lowers the counted total, but insertions alone are drawn on about 500 steps, so more than 400 should remain a comfortable bound.

The assistive tool test needs more care. Qt's accessible interface probably performs a replacement as a removal followed by an insertion, in which case no replacement event is due. Requiring one would build in an assumption about Qt that the test does not need. I therefore ask for `caret`, `selection`, `inserted` and `removed`, and state the reason in a comment. If a replacement event does arrive there, the step comparison still checks it against ours.

The step comparisons keep their conditions and their failure messages, and the three minimums keep their values. The seeds and the order of the random draws are not touched either, so a step number still leads to the same step. The kind check comes after the total, so complete silence is still reported first as a count of 0. The opening words now matter in the tests' lists as well, so the helper's comment says that a change of wording in `listen` must be carried over to them.

@@ -117,6 +117,26 @@
         return event.startsWith(QLatin1String("caret")) || event.startsWith(QLatin1String("selection"));
     });
     return events;
+}
+
+// A failure message naming the kinds that none of the events is of, or an empty string when every
+// kind came. A kind is the opening word that listen writes, so a change of wording there has to be
+// made in the lists the tests pass here too.
+QString missingKinds(const QStringList &events, const QStringList &kinds)
+{
+    QStringList missing;
+    for (const QString &kind : kinds) {
+        // With the space, a longer word that begins with the kind does not pass for it.
+        const QString opening = kind + QLatin1Char(' ');
+        bool came = false;
+        for (const QString &event : events)
+            came = came || event.startsWith(opening);
+        if (!came)
+            missing << kind;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Qt sent no event of kind: %1").arg(missing.join(QLatin1String(", ")));
 }
 
 // What the widget tells of each edit the test makes.
@@ -186,7 +206,8 @@
     MemoAccessibleEvents events(&widget, view.document());
     QRandomGenerator random(36);
     const int count = int(text.size());
-    int told = 0;
+    // The events of Qt's that the steps compared with ours.
+    QStringList compared;
     for (int step = 0; step < 300; ++step) {
         // The text has 28 characters, so the draw gives 0 to 28, both ends being places a caret
         // can stand.
@@ -209,11 +230,14 @@
             events.moved();
         });
         QCOMPARE(ours, fromQt);
-        told += int(fromQt.size());
+        compared += fromQt;
     }
     // Two empty lists compare equal, so without this count the test would pass with no events sent
     // at all.
-    QVERIFY2(told > 300, qPrintable(QString::number(told)));
+    QVERIFY2(compared.size() > 300, qPrintable(QString::number(compared.size())));
+    // Names the kind that never came, which the count does not.
+    const QString missing = missingKinds(compared, {QStringLiteral("caret"), QStringLiteral("selection")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QAccessible::installUpdateHandler(nullptr);
 }
 
@@ -235,7 +259,8 @@
     const QStringList typed = {QStringLiteral("a"), QStringLiteral("two words"), QStringLiteral("line\nbreak"),
         QStringLiteral("\U0001F600"), QStringLiteral("x\n\ny")};
     QRandomGenerator random(2026);
-    int told = 0;
+    // The events of Qt's that the steps compared with ours.
+    QStringList compared;
     for (int step = 0; step < 3000; ++step) {
         // What to do and with which values is drawn before either side acts, so both sides get the
         // same step.
@@ -356,14 +381,22 @@
         // the model does not record: there the text events alone are
         // compared, and the caret where the step leaves it.
         const bool history = roll == 4 || roll == 5;
-        QVERIFY2((history ? textEventsOf(ours) : ours) == (history ? textEventsOf(fromQt) : fromQt),
+        const QStringList fromQtCompared = history ? textEventsOf(fromQt) : fromQt;
+        QVERIFY2((history ? textEventsOf(ours) : ours) == fromQtCompared,
             qPrintable(QStringLiteral("step %1 (%2): Qt [%3], ours [%4]")
                            .arg(step)
                            .arg(roll)
                            .arg(fromQt.join(QLatin1String("; ")), ours.join(QLatin1String("; ")))));
-        told += int(fromQt.size());
-    }
-    QVERIFY2(told > 400, qPrintable(QString::number(told)));
+        // The caret and selection events of a history step were not compared, so they do not count
+        // below.
+        compared += fromQtCompared;
+    }
+    QVERIFY2(compared.size() > 400, qPrintable(QString::number(compared.size())));
+    // The count can be reached with a whole kind of event absent on both sides.
+    const QString missing = missingKinds(compared,
+        {QStringLiteral("caret"), QStringLiteral("selection"), QStringLiteral("inserted"),
+            QStringLiteral("removed"), QStringLiteral("replaced")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QAccessible::installUpdateHandler(nullptr);
 }
 
@@ -386,7 +419,8 @@
     const QStringList typed = {QStringLiteral("a"), QStringLiteral("two words"), QStringLiteral("line\nbreak"),
         QString(), QStringLiteral("\U0001F600")};
     QRandomGenerator random(36);
-    int told = 0;
+    // The events of Qt's that the steps compared with ours.
+    QStringList compared;
     for (int step = 0; step < 2000; ++step) {
         const int roll = int(random.bounded(5));
         const QString text = typed[int(random.bounded(int(typed.size())))];
@@ -434,9 +468,15 @@
                            .arg(from)
                            .arg(to)
                            .arg(fromQt.join(QLatin1String("; ")), fromUs.join(QLatin1String("; ")))));
-        told += int(fromQt.size());
-    }
-    QVERIFY2(told > 1000, qPrintable(QString::number(told)));
+        compared += fromQt;
+    }
+    QVERIFY2(compared.size() > 1000, qPrintable(QString::number(compared.size())));
+    // No "replaced" is asked for, as a tool's replaceText may be told as a removal and an
+    // insertion.
+    const QString missing = missingKinds(compared,
+        {QStringLiteral("caret"), QStringLiteral("selection"), QStringLiteral("inserted"),
+            QStringLiteral("removed")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QAccessible::installUpdateHandler(nullptr);
 }
 
